Killing a headless site is supposed to silence it, yet its control still hears the host's focus changes, drags, pixel resizes, raw pointer input and the rest of a delivered input sequence. Its window can also keep the mouse capture, and a child created on it afterwards starts out alive. Disabled sites have related gaps: they still accept drags, and a press held by a site more than one level down does not end. Please make killed and disabled sites behave as such, so that tests of teardown and disabling can trust what the host reports.

The comment on Kill promises that the site and everything below it are silenced: no input, notices or events. The body sets dead_ and recurses into the children, and that is all it does. The promise therefore holds only where some other code looks at dead_. Several paths from the host to the control never look at it, so I start by finding those paths.

The first one is the wiring that Attach sets up. It hands the notifications pointer to input_ and stores the same pointer in the Window on the Screen, where focus changes are sent. Kill touches neither. If the host moves the focus to a killed site's window, the control still gets its focus notification, and anything that feeds the site's pointer input directly still reaches the control as mouse notifications.

The drag methods are the second path. DragOver and DragDrop test only oleDropMode_ and notifications_. Take a site with drop mode 1 and a control attached, call Kill, then DragOver(data, effect, 1, 0, 5, 5, 0). Today neither condition stops it: UserControl_OLEDragOver runs on the control, may change effect, and the method returns true. With the new condition the method returns false and effect keeps the value the caller passed.

The same condition covers disabled sites, because it asks TakesInput, the question Deliver already asks. That method's contract is that nothing reaches a disabled control or a child of one. A window system does not offer a drop to a disabled window either, so a drag should follow the same rule. Testing dead_ and enabled_ by hand in both drag methods would be the alternative, but that would miss a disabled parent. The drop mode test stays first, so a site with mode 0 still refuses as it does now.

ResizePixels is the third path. On a killed site of 100 by 41 pixels, ResizePixels(126, 41) changes the size and then calls NotifyResized, so the control gets UserControl_Resize. I keep the size change, because the window stays on the screen until the site is destroyed and its surface should agree with it, and I skip only the notification. A site that is merely disabled must still hear of its new size, so this test is on dead_ and not on TakesInput.

Deliver is subtler. It checks TakesInput once and then hands the control to a function that may send several notifications, such as a press, a move and a release. If a handler running under the press kills the site, the move and the release still go to the control. A check before the function runs cannot catch that, so the check has to sit at each notification. I put a small forwarding object, UntilKilled, between the function and the control, and it passes a notification on only while the site is not dead.

UntilKilled has to override every member of ControlNotifications, because the base class has empty bodies and a forgotten member would be swallowed silently. That is the price of this approach, and the class comment should say so. Arguments taken by reference are forwarded by reference, so a key code or drop effect that the control changes still comes back to the caller. Callers such as the script tool only use the ControlNotifications interface inside their functions, so they need no change.

I make UntilKilled test Dead and not TakesInput. A sequence in which the control disables itself half-way may be something existing tests rely on, and it is a separate question from a site the host has let go. For a living site the object is transparent: the same calls arrive in the same order with the same arguments.

For the wiring, the obvious move in Kill would be to attach nullptr. I prefer an inert listener, a plain ControlNotifications whose members do nothing. Kill can run from a handler in the middle of a release, and the pointer input probably sends the click right after the mouse-up through the same pointer. With an inert object that second call is harmless whatever the input code assumes. A site that never had a control keeps its null.

The choice between the real control and the inert listener belongs in Attach, so that one function does all the connecting. Kill sets dead_ and then calls Attach with the notifications_ it already holds, which reconnects both the input and the window. This also handles a control that attaches after the kill, because Attach sees dead_ and connects it to no one. notifications_ itself keeps the real pointer, so the Notifications accessor answers as before.

Kill also has to deal with the mouse capture. A control that no longer hears a release cannot be expected to let the capture go, so a killed window could hold it until the site is destroyed. Clearing it when the captured window is this site's is enough, since the recursion does the same for each child. I set the Screen's field directly instead of going through the ReleaseCapture service, because this is the host's own act and should not count as an operation of the library. The focus can stay where it is: when it moves on, the inert listener receives the notice.

CreateChild needs one more rule. A child made on a killed site starts with dead_ false, and Kill has already passed over the children, so nothing ever marks it. Its own notices and events would probably go out as if it lived. Calling Kill on the new child when the parent is dead closes that. The control still gets a valid ChildSite back, so its code path does not change.

SetEnabled has a depth problem. When no onDisabled handler is set, it ends the press of the site itself and of its direct children. With a form site, a child and a grandchild that holds a press, disabling the form site leaves the grandchild pressed today, and with the new code its press ends as a lost capture. I collect the sites first, level by level, and only then tell each one. Ending a press calls into a control, which could create a child, and that must not disturb a loop over children_. For a single level the order is still the site and then its children in creation order.

Tests should kill a site with drop mode 1 and check that both drag methods return false with effect unchanged, that focus changes and ResizePixels call nothing on the control while the size still changes, and that the capture becomes 0. Another should kill from the mouse-down inside one Deliver and expect no mouse-up. A third should create a child after the kill and find it dead. For disabling, a three-level tree with a press at the bottom should see exactly one mouse-up, and a drag on a disabled site should be refused and then accepted once it is enabled again.

@@ -3,7 +3,9 @@
  * Screen, a surface and pointer input. Attach connects the control's notifications to that input
  * and to the window's focus changes. Calls such as SetLeft or RaiseEvent pass the gate, while the
  * host's own ResizePixels and MoveWindow do not count as operations. Property notices and events
- * go to the records, if kept, and then to the callbacks.
+ * go to the records, if kept, and then to the callbacks. Once a site is killed, its notices and
+ * events are dropped and its control hears no more of the host's input, drags, focus changes and
+ * resizes.
  */
 #include "movarix/headless/headless_host.h"
 
@@ -11,6 +13,81 @@
 #include "movarix/hostkit/whole_pixel.h"
 
 namespace movarix::headless {
+
+namespace {
+
+// The listener of a killed site: it ignores everything. An object rather than null, as a site can
+// be killed by a handler while its input is still between two notifications.
+host::ControlNotifications& NoOne() {
+  static host::ControlNotifications none;
+  return none;
+}
+
+// What the input of one Deliver talks to. It passes each notification on to the control until the
+// site is killed, so the rest of a sequence is dropped when a handler kills the site half-way.
+// Every member of ControlNotifications is passed on here; one left out would be lost.
+class UntilKilled final : public host::ControlNotifications {
+ public:
+  UntilKilled(const HeadlessSite& site, host::ControlNotifications& control)
+      : site_(site), control_(control) {}
+
+  void UserControl_Resize() override {
+    if (!site_.Dead()) control_.UserControl_Resize();
+  }
+  void UserControl_MouseDown(Integer button, Integer shift, Single x, Single y) override {
+    if (!site_.Dead()) control_.UserControl_MouseDown(button, shift, x, y);
+  }
+  void UserControl_MouseMove(Integer button, Integer shift, Single x, Single y) override {
+    if (!site_.Dead()) control_.UserControl_MouseMove(button, shift, x, y);
+  }
+  void UserControl_MouseUp(Integer button, Integer shift, Single x, Single y) override {
+    if (!site_.Dead()) control_.UserControl_MouseUp(button, shift, x, y);
+  }
+  void UserControl_Click() override {
+    if (!site_.Dead()) control_.UserControl_Click();
+  }
+  void UserControl_KeyDown(Integer& keyCode, Integer& shift) override {
+    if (!site_.Dead()) control_.UserControl_KeyDown(keyCode, shift);
+  }
+  void UserControl_KeyUp(Integer& keyCode, Integer& shift) override {
+    if (!site_.Dead()) control_.UserControl_KeyUp(keyCode, shift);
+  }
+  void UserControl_EnterFocus() override {
+    if (!site_.Dead()) control_.UserControl_EnterFocus();
+  }
+  void UserControl_ExitFocus() override {
+    if (!site_.Dead()) control_.UserControl_ExitFocus();
+  }
+  void UserControl_OLEDragOver(std::shared_ptr<AutomationObject>& data, Long& effect,
+                               Integer& button, Integer& shift, Single& x, Single& y,
+                               Integer& state) override {
+    if (!site_.Dead()) control_.UserControl_OLEDragOver(data, effect, button, shift, x, y, state);
+  }
+  void UserControl_OLEDragDrop(std::shared_ptr<AutomationObject>& data, Long& effect,
+                               Integer& button, Integer& shift, Single& x, Single& y) override {
+    if (!site_.Dead()) control_.UserControl_OLEDragDrop(data, effect, button, shift, x, y);
+  }
+  void UserControl_OLEStartDrag(std::shared_ptr<AutomationObject>& data,
+                                Long& allowedEffects) override {
+    if (!site_.Dead()) control_.UserControl_OLEStartDrag(data, allowedEffects);
+  }
+  void UserControl_OLESetData(std::shared_ptr<AutomationObject>& data,
+                              Integer& dataFormat) override {
+    if (!site_.Dead()) control_.UserControl_OLESetData(data, dataFormat);
+  }
+  void UserControl_OLEGiveFeedback(Long& effect, Boolean& defaultCursors) override {
+    if (!site_.Dead()) control_.UserControl_OLEGiveFeedback(effect, defaultCursors);
+  }
+  void UserControl_OLECompleteDrag(Long& effect) override {
+    if (!site_.Dead()) control_.UserControl_OLECompleteDrag(effect);
+  }
+
+ private:
+  const HeadlessSite& site_;
+  host::ControlNotifications& control_;
+};
+
+}  // namespace
 
 HeadlessSite::HeadlessSite(HeadlessHost& host, WindowHandle window)
     : host_(host), window_(window), surface_(host.Env()) {}
@@ -24,8 +101,11 @@
 // With null, the drag methods and Deliver return false from then on.
 void HeadlessSite::Attach(host::ControlNotifications* notifications) {
   notifications_ = notifications;
-  input_.Attach(notifications);
-  if (Window* w = host_.GetScreen().Find(window_)) w->notifications = notifications;
+  // The control of a killed site hears neither the pointer nor the focus.
+  host::ControlNotifications* heard = notifications;
+  if (dead_ && notifications != nullptr) heard = &NoOne();
+  input_.Attach(heard);
+  if (Window* w = host_.GetScreen().Find(window_)) w->notifications = heard;
 }
 
 WindowHandle HeadlessSite::Hwnd() {
@@ -48,7 +128,8 @@
   }
   // Outside the hold, so what the control does in answer to the resize is counted and can fail
   // again.
-  if (changed) NotifyResized();
+  // A killed site takes the new size, but its control does not hear of it.
+  if (changed && !dead_) NotifyResized();
 }
 
 void HeadlessSite::MoveWindow(Long x, Long y) {
@@ -60,15 +141,16 @@
 
 bool HeadlessSite::DragOver(std::shared_ptr<AutomationObject> data, Long& effect, Integer button,
                             Integer shift, Single x, Single y, Integer state) {
-  // False means that no control was asked, and effect is unchanged.
-  if (oleDropMode_ == 0 || notifications_ == nullptr) return false;
+  // False means that no control was asked, and effect is unchanged. Like other input, a drag
+  // does not reach a disabled or killed site.
+  if (oleDropMode_ == 0 || !TakesInput()) return false;
   notifications_->UserControl_OLEDragOver(data, effect, button, shift, x, y, state);
   return true;
 }
 
 bool HeadlessSite::DragDrop(std::shared_ptr<AutomationObject> data, Long& effect, Integer button,
                             Integer shift, Single x, Single y) {
-  if (oleDropMode_ == 0 || notifications_ == nullptr) return false;
+  if (oleDropMode_ == 0 || !TakesInput()) return false;
   notifications_->UserControl_OLEDragDrop(data, effect, button, shift, x, y);
   return true;
 }
@@ -83,7 +165,8 @@
 
 bool HeadlessSite::Deliver(const std::function<void(host::ControlNotifications&)>& input) {
   if (!TakesInput()) return false;
-  input(*notifications_);
+  UntilKilled control(*this, *notifications_);
+  input(control);
   return true;
 }
 
@@ -93,9 +176,13 @@
   if (IsTrue(enabled)) return;
   // A handler set here replaces the steps below entirely.
   if (onDisabled) return onDisabled();
-  input_.EnabledChanged(false);
-  // Disabling a site stops its children as well, though their own enabled_ stays as it was.
-  for (auto& [n, child] : children_) child->Input().EnabledChanged(false);
+  // Disabling a site stops every site below it as well, though their own enabled_ stays as it
+  // was. The sites are collected first: a control that hears its press end may create a child.
+  std::vector<HeadlessSite*> sites{this};
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    for (auto& [n, child] : sites[i]->children_) sites.push_back(child.get());
+  }
+  for (HeadlessSite* site : sites) site->input_.EnabledChanged(false);
 }
 
 void HeadlessSite::SetOLEDropMode(Integer mode) {
@@ -103,10 +190,14 @@
   oleDropMode_ = mode;
 }
 
-// Silences the site and everything below it: no input, notices or events. The windows stay until
-// the sites are destroyed.
+// Silences the site and everything below it: no input, drags, focus changes, notices or events, and
+// no word of the host's resizes. The windows stay until the sites are destroyed, but give up the
+// mouse capture, as their controls no longer hear the release that would end it.
 void HeadlessSite::Kill() {
   dead_ = true;
+  Attach(notifications_);  // connects the input and the window anew, now to no one
+  Screen& screen = host_.GetScreen();
+  if (screen.capture == window_) screen.capture = 0;
   for (auto& [n, child] : children_) child->Kill();
 }
 
@@ -131,6 +222,7 @@
   const WindowHandle window = host_.GetScreen().Create(window_, "child", 0, 0, 0, 0);
   auto child = std::make_unique<HeadlessSite>(host_, window);
   child->parent_ = this;
+  if (dead_) child->Kill();  // Kill has already passed over the children
   children_.emplace_back(std::string(name), std::move(child));
   // The site is held by pointer, so this reference stays good when more children are added. With
   // duplicate names, Child finds the first.
